The checks in this test program expect a watch over freed heap memory to find zero copies of a secret. A watch that looks at nothing also reports zero, so if the watch ever stops working, or is handed an empty text to look for, the checks still pass and prove nothing.

Each watched command, and the libcurl check, should first show that a watch of the same kind finds a text left behind on purpose. An empty text to look for should be a failure. The counting that the checks rely on needs a test of its own. No existing check may be weakened.

Every check here has the same shape: start a `FreedMemoryWatch`, run a command, and expect `watch.stop()` to return 0. Zero is the right answer when the command wipes what it frees. It is also the answer of a watch that never looked at a block. The tests cannot tell these two situations apart, and that is the weakness I want to close.

The second situation is not far-fetched. The watch works by replacing the program's allocation functions and by setting a flag for the current thread. If the replacements were not linked in, or the flag were not set, every expectation of 0 would hold without any block having been searched. A test that can only pass is worse than none, because people trust it.

Empty texts are a smaller version of the same problem. I know that `FreedMemoryWatch` skips an empty needle without a word. The paste and import loop already hands it one, because `c.part` is empty for the cases that have no separate part. It is harmless there, since `pasted` and `tail` are searched as well. Elsewhere, an empty text would turn a check into nothing.

The obvious idea is to plant a marker inside the same watch as the command and expect a count of 1 instead of 0. I reject that. `stop()` returns one sum over all needles, so a missed marker together with one real leftover also gives 1, and the check would pass when it should fail. That would loosen the tests. The expectation on the command itself has to stay at exactly 0.

So the proof goes into a separate watch that runs just before the real one. It looks for a fixed text, `kLeft`, while `leave_behind` frees a block holding that text, and it must count exactly 1. The two numbers are then never added together. This shows that watching works on this thread in this build immediately before the command is run; it does not claim to show anything about the command's own allocations.

I considered planting the searched text itself rather than a marker. That would make the test put the secret into freed memory moments before checking that nobody did. The watch fills new blocks before handing them out, so it would probably be harmless, but it muddies what a failure means. A neutral marker plus a plain check that each text is non-empty covers the same ground.

`leave_behind` needs some care because of the optimiser. A compiler that sees `std::memcpy` into a block followed directly by `std::free` may drop the copy, since nothing can legally read it afterwards. The block would then be freed without the marker and the control would fail for the wrong reason. Calling `std::free` through a volatile function pointer hides which function is called, so the bytes have to be written first.

There are two kinds of watch, and each needs its own control. Commands whose secret is known beforehand use a watch with needles. Commands that make a secret up use the `Keep` form, which stores the freed blocks and searches them through `stop(needles)`. Those are different code paths, so `expect_a_watch_sees` covers the first and `expect_a_keeping_watch_sees` the second. Each control ends with its function, so its state is released before the real watch starts.

The block that runs a command under a watch with known needles is repeated for `save_entry`, `get_entry`, the refused save, the pasted cases and `open_vault_with_recovery`. Adding the control by hand to each copy invites someone to forget it in the next one. I put it into a fixture member, `run_leaving_no_copy_of`, which rejects empty texts, runs the control, runs the command under the watch and returns the answer. It assigns the answer while the watch is active, as most of the present blocks do, so temporaries dropped at that point are still searched.

Sharing the code moves the failure line into the helper, so the messages must still identify the command. The helper sets a `SCOPED_TRACE` with the command's name, which replaces the strings streamed after the expectations today. The `get_entry` call with the short password would otherwise look like the earlier one, so it gets a trace of its own. The pasted cases already trace their command, kind and text.

The loop has to change slightly, because the helper treats an empty text as a mistake. Take a pasted password `q7Rk2m` in a case without a part. Today the watch is given `q7Rk2m`, `7Rk2m` and an empty text, and the third is skipped. With the new lines `part` falls back to `tail`, so it is given `q7Rk2m`, `7Rk2m` and `7Rk2m` again. A clean command still counts 0, and a leftover tail still gives a non-zero count, only 2 instead of 1 for that block. Where `c.part` is set, the three texts are the same as now.

The counting rules deserve a direct test. In `FindsWhatIsLeftInBlocksGivenBack` I free one block with the whole of `kLeft` and one whose first byte is overwritten, and look for both the whole text and its tail. The first block holds both texts and the second only the tail, so the count must be 3, for either kind of watch. This is also the reason the paste test looks for a tail at all: a search for the whole text alone would count 1 and miss the second block. A block filled with zero bytes must count 0, so that a watch that reports everything is caught as well.

The libcurl test stands outside the fixture, which is why the control functions are free functions. It calls `expect_a_watch_sees` just before its own watch, after the updater and the client have started libcurl. The control only uses `std::malloc` and `std::free`, so it has no effect on which allocator libcurl was started with.

The cost should be small. The needle control allocates and frees one short block per watched command, which matters little even in the loop over many password lengths. The keeping control maps a large region, but only for the few commands that make up a secret. The watch takes at most four needles, and the largest call here passes three, so there is room. The expectations on the commands themselves stay as they are: 0 copies, and the same checks on the answer's kind and text.

@@ -4,10 +4,17 @@
 // not in the JSON writer's outgrown buffers, not in the answer's text once
 // it is gone. A secret the command makes up is known only from its answer,
 // so those watches keep what was given back and search it afterwards.
+//
+// A watch that looked at nothing would find nothing and let anything pass.
+// So before each watched command a watch of the same kind must find a text
+// that is left behind on purpose.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,13 +46,85 @@
     return end == std::string_view::npos ? reply : reply.substr(key.size(), end - key.size());
 }
 
+// A text that no command has to do with, for blocks left unwiped on purpose.
+constexpr std::string_view kLeft = "left-in-a-block-on-purpose-d81b";
+
+// Gives back a heap block that still holds `text`.
+void leave_behind(std::string_view text) {
+    void* block = std::malloc(text.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text.data(), text.size());
+    // Through a pointer the compiler cannot see through: it may drop what is
+    // written to a block right before a free() it recognises.
+    void (*volatile give_back)(void*) = std::free;
+    give_back(block);
+}
+
+// A watch for texts known beforehand finds one that is left behind.
+void expect_a_watch_sees() {
+    FreedMemoryWatch watch({kLeft});
+    leave_behind(kLeft);
+    EXPECT_EQ(watch.stop(), 1) << "the watch does not see what is given back";
+}
+
+// The same for a watch that keeps what is given back.
+void expect_a_keeping_watch_sees() {
+    FreedMemoryWatch watch(FreedMemoryWatch::Keep{});
+    leave_behind(kLeft);
+    EXPECT_EQ(watch.stop({kLeft}), 1) << "the keeping watch does not see what is given back";
+}
+
+// How the watches count: each block once for every text it holds.
+TEST(FreedSecretsWatch, FindsWhatIsLeftInBlocksGivenBack) {
+    const std::string whole(kLeft);
+    const std::string tail = whole.substr(1);
+    // What a short string moved out of a buffer leaves: all but its first byte.
+    std::string moved_out = whole;
+    moved_out.front() = '\0';
+    const std::string wiped(whole.size(), '\0');
+    {
+        FreedMemoryWatch watch({whole, tail});
+        leave_behind(whole);      // holds both
+        leave_behind(moved_out);  // holds the tail alone
+        EXPECT_EQ(watch.stop(), 3);
+    }
+    {
+        FreedMemoryWatch watch(FreedMemoryWatch::Keep{});
+        leave_behind(whole);
+        leave_behind(moved_out);
+        EXPECT_EQ(watch.stop({whole, tail}), 3);
+    }
+    {
+        FreedMemoryWatch watch({whole, tail});
+        leave_behind(wiped);
+        EXPECT_EQ(watch.stop(), 0);
+    }
+}
+
 class FreedSecrets : public testing::DesktopTest {
 protected:
+    // Runs a command under a watch for the given texts, which are known
+    // before it runs, and expects no copy of them; the caller checks the
+    // answer.
+    Answer run_leaving_no_copy_of(std::initializer_list<std::string_view> texts, std::string_view command,
+                                  const json& args) {
+        SCOPED_TRACE(std::string(command));
+        // The watch passes over an empty text without a word.
+        for (std::string_view text : texts) EXPECT_FALSE(text.empty()) << "nothing to look for";
+        expect_a_watch_sees();
+        Answer answer;
+        FreedMemoryWatch watch(texts);
+        answer = run(command, args);
+        EXPECT_EQ(watch.stop(), 0);
+        return answer;
+    }
+
     // Runs a command that must succeed under a watch that keeps what is
     // given back; `secret` picks the secret out of its answer.
     template <class Pick>
     void expect_no_copy_of_what_it_answers(std::string_view command, const json& args, Pick secret) {
         SCOPED_TRACE(std::string(command));
+        expect_a_keeping_watch_sees();
         Answer answer;
         FreedMemoryWatch watch(FreedMemoryWatch::Keep{});
         answer = run(command, args);
@@ -68,22 +147,12 @@
                           {{"username", "alice@example.com"},
                            {"password", password},
                            {"urls", "https://bank.example.com/sign-in/with/a/long/address"}}}};
-    Answer saved;
-    {
-        FreedMemoryWatch watch({password});
-        saved = run("save_entry", saving);
-        EXPECT_EQ(watch.stop(), 0) << "save_entry";
-    }
+    const Answer saved = run_leaving_no_copy_of({password}, "save_entry", saving);
     ASSERT_EQ(saved.kind, Answer::Kind::Resolve) << saved.text;
     ASSERT_NE(saved.text.find(password), std::string::npos);
     const std::string uuid = json::parse(saved.text)["uuid"];
 
-    Answer got;
-    {
-        FreedMemoryWatch watch({password});
-        got = run("get_entry", {{"uuid", uuid}});
-        EXPECT_EQ(watch.stop(), 0) << "get_entry";
-    }
+    Answer got = run_leaving_no_copy_of({password}, "get_entry", {{"uuid", uuid}});
     ASSERT_EQ(got.kind, Answer::Kind::Resolve) << got.text;
     EXPECT_NE(got.text.find(password), std::string::npos);
 
@@ -93,12 +162,9 @@
     edit["uuid"] = uuid;
     edit["fields"]["password"] = short_password;
     ASSERT_EQ(run("save_entry", edit).kind, Answer::Kind::Resolve);
-    {
-        const std::string quoted = "\"" + short_password + "\"";
-        FreedMemoryWatch watch({quoted});
-        got = run("get_entry", {{"uuid", uuid}});
-        EXPECT_EQ(watch.stop(), 0) << "get_entry, short password";
-    }
+    SCOPED_TRACE("short password");
+    const std::string quoted = "\"" + short_password + "\"";
+    got = run_leaving_no_copy_of({quoted}, "get_entry", {{"uuid", uuid}});
     EXPECT_NE(got.text.find(short_password), std::string::npos);
 }
 
@@ -113,12 +179,7 @@
                          {"title", title},
                          {"notes", notes},
                          {"fields", {{"password", password}, {"username", "alice"}, {"zz", 1}}}};
-    Answer refused;
-    {
-        FreedMemoryWatch watch({password, title, notes});
-        refused = run("save_entry", saving);
-        EXPECT_EQ(watch.stop(), 0);
-    }
+    const Answer refused = run_leaving_no_copy_of({password, title, notes}, "save_entry", saving);
     EXPECT_EQ(refused.kind, Answer::Kind::Refuse) << refused.text;
     EXPECT_NE(refused.text.find("fields"), std::string::npos) << refused.text;
 }
@@ -195,13 +256,10 @@
             SCOPED_TRACE(std::string(c.command) + " " + c.kind + ": " + c.text);
             const std::string& pasted = c.pasted.empty() ? password : c.pasted;
             const std::string tail = pasted.substr(1);
+            // Without a part of its own the case looks for the tail again.
+            const std::string& part = c.part.empty() ? tail : c.part;
             const json args = {{"kind", c.kind}, {"text", c.text}};
-            Answer answer;
-            {
-                FreedMemoryWatch watch({pasted, tail, c.part});
-                answer = run(c.command, args);
-                EXPECT_EQ(watch.stop(), 0);
-            }
+            const Answer answer = run_leaving_no_copy_of({pasted, tail, part}, c.command, args);
             ASSERT_EQ(answer.kind, Answer::Kind::Resolve) << answer.text;
             EXPECT_NE(answer.text.find(pasted), std::string::npos) << answer.text;
         }
@@ -231,12 +289,8 @@
     const std::string typed(unquoted(current));
     ok("lock");
     const json opening = {{"login_name", "alice"}, {"recovery_code", typed}};
-    {
-        FreedMemoryWatch watch({typed});
-        Answer opened = run("open_vault_with_recovery", opening);
-        EXPECT_EQ(opened.kind, Answer::Kind::Resolve) << opened.text;
-        EXPECT_EQ(watch.stop(), 0) << "open_vault_with_recovery";
-    }
+    const Answer opened = run_leaving_no_copy_of({typed}, "open_vault_with_recovery", opening);
+    EXPECT_EQ(opened.kind, Answer::Kind::Resolve) << opened.text;
     expect_no_copy_of_what_it_answers("complete_recovery", {{"new_password", "pw-alice-3"}}, code_in);
 }
 
@@ -259,6 +313,7 @@
     ASSERT_TRUE(client::init_http());
 
     const std::string held = "what-libcurl-held-in-a-buffer-of-its-own-41c7";
+    expect_a_watch_sees();
     FreedMemoryWatch watch({held});
     char* copy = curl_easy_escape(nullptr, held.c_str(), static_cast<int>(held.size()));
     ASSERT_NE(copy, nullptr);
